Refreshing the player list does not keep each player's synchronization mark with that player, and it does not re-evaluate whether everyone is synchronized. If the one player still being waited for leaves, TodosSincronizados can stay false although everyone left has already reported. Marks should follow their players through a refresh, such a wait should end, and a new session should still start with no marks.

ActualizaJugadores hands the Jugadores array to EnumeraJugadores and stores the returned count, and that is all it does. Sincronizado is a field of those same entries, but it is the queue that sets it when a synchronization message arrives, so the session has no reason to know its value. What happens to a mark therefore depends on how the session fills an entry. If it writes whole entries, the marks are lost. If it writes only the other fields, each mark stays at its position while the players move. TodosSincronizados is not touched in either case.

Take players 1, 2 and 3 at positions 0, 1 and 2, with 1 and 3 marked and TodosSincronizados false. Player 2 leaves and the session writes 1 and 3. Today position 1 now holds player 3 with either a cleared mark or player 2's false one, and TodosSincronizados remains false. Player 3 has already reported and probably does not report again, so the wait may never end. With the marks carried over by Id, marcados holds 1 and 3, both get their marks back, and TodosSincronizados becomes true. In the opposite case only player 2 is marked when he leaves. A session that leaves Sincronizado alone then gives his mark to player 3, whereas afterwards neither 1 nor 3 is marked and the flag stays false.

I do this in ActualizaJugadores rather than in the handling of a departure, because SesionRed also calls ActualizaJugadores directly, and any refresh can reorder the list. Requiring every EnlaceSesionRed to preserve the field would push the queue's own state into each implementation. Clearing the marks before the enumeration matters as well: without it, a session that skips the field would still leave an old mark on whoever takes that position. The array of saved Ids needs only kMaxJugadoresSesion entries, since that is already the limit on the list.

The flag needs some care. Init sets TodosSincronizados to true before it asks for the players, and at that point nobody is marked, so an unconditional recalculation would turn it false. I recalculate only when the flag is already false, which means that a refresh can finish a wait but cannot start one. I also skip the recalculation for an empty list, because a check for any unmarked player would find none and report success. Carrying marks over creates one new duty for Init: a new session may reuse the same Ids, so the old marks have to go first. LimpiaMarcas does that, but it also sets the flag to false, so it has to run before the assignment of true.

A test should mark two of three players, let the third leave in the lobby, and expect both marks and TodosSincronizados to be true. It should also check that a marked player's departure marks nobody else, that a refresh with an unmarked player present leaves the flag false, and that a second Init with the same Ids starts with no marks and the flag true.

@@ -11,6 +11,9 @@
 // clear Cerrada before it asks for the players, because a closed queue ignores that request.
 int ColaMensajesRed::Init(EnlaceSesionRed* sesion) {
     Libera();
+    // The refresh below keeps marks by Id, and a new session can reuse the Ids of the last one.
+    // LimpiaMarcas also sets TodosSincronizados to false, so it goes before the assignment.
+    LimpiaMarcas();
     Inicializada = true;
     LobbyAbierto = true;
     TodosSincronizados = true;
@@ -22,10 +25,24 @@
 }
 
 // The session gets no size limit, so it must write at most kMaxJugadoresSesion entries. Without an
-// open session the last list stays.
+// open session the last list stays. The synchronization marks are the queue's own, so they are
+// carried over here, by Id because positions can change from one list to the next.
 void ColaMensajesRed::ActualizaJugadores() {
     if (Cerrada || !Sesion) return;
+    uint32_t marcados[kMaxJugadoresSesion];
+    int32_t numMarcados = 0;
+    for (int32_t i = 0; i < NumJugadores; ++i)
+        if (Jugadores[i].Sincronizado) marcados[numMarcados++] = Jugadores[i].Id;
+    // Cleared first, so that nobody inherits the mark of the player who had his position.
+    for (JugadorSesion& j : Jugadores) j.Sincronizado = false;
     NumJugadores = Sesion->EnumeraJugadores(Jugadores);
+    for (int32_t k = 0; k < numMarcados; ++k) {
+        int32_t i = FindJugador(marcados[k]);
+        if (i >= 0) Jugadores[i].Sincronizado = true;
+    }
+    // The player still waited for may be the one who left. A refresh can end a wait but never
+    // starts one, and an empty list does not count as synchronized.
+    if (!TodosSincronizados && NumJugadores > 0) RecalculaSincronizados();
 }
 
 void ColaMensajesRed::Libera() {
